The linker-options dialog tests miss some surplus message boxes. An extra box at the refused load into 2ND, at the accepted section name 1st, or at the second Save after an emptied number goes unnoticed. The tests should fail then, because users would see those boxes.

`MessageTexts()` returns everything `m_boxes` has recorded since the test began or since the last `Clear()`, not just what the latest Save produced. The step for the range 2ND only asks whether that list is non-empty and then copies `back()` into `forLoad`. By that point the test has already had other names refused, so the list is not empty, and the condition says nothing about this Save. The step for the section name 1st presses Save and does not look at messages. In the emptied-number test, `shown` is copied before F1 is typed, so a box from the second Save is never compared, and `m_boxes.Clear()` then discards it.

Suppose Save on 2ND shows an unrelated box and then the expected refusal. Today `forLoad` receives the refusal and the surplus box passes unseen. With a count taken just before the click, the list grows by two instead of one, and the check fails. If Save shows nothing at all, `forLoad` currently picks up the message of an earlier refusal, which makes the failure misleading. With the count it stays empty, and the size check names the real cause. For the emptied origin, a second Save that shows a box and still accepts leaves `shown` with one message, so the case passes now. Comparing the full list after the dialog closes finds two entries and fails.

I prefer counting around the click to calling `m_boxes.Clear()` before each dialog, because it leaves the recorded history intact for the rest of the test. The checks inside the script steps have to be `EXPECT` rather than `ASSERT`: an early return from the 2ND step would skip the Cancel click and leave the modal dialog open until the script's time limit closes it. The step for 1st needs to capture `this`, since it now reads the fixture's messages.

The existing comparison of `shown` stays, because it pins down that the refusal appears at the first Save. The new comparison covers the whole case, before the list is cleared for the next field. The dialogs should already satisfy all of this: 1st is a valid section name, and F1 is a valid number that the test already expects to be saved as 000F1h.

@@ -471,9 +471,12 @@
     {
         Script script;
         // A section name that begins with a digit is accepted and kept.
-        script.Then(kSection, [](QWidget& dialog) {
+        script.Then(kSection, [this](QWidget& dialog) {
             Retype(Script::Child<QLineEdit>(dialog, "name"), "1st");
+            const std::size_t before = MessageTexts().size();
             Script::Click(dialog, "save");
+            // Accepted without a word.
+            EXPECT_EQ(MessageTexts().size(), before);
         });
         CDlgSection dialog;
         dialog.SetLoad("00200h");
@@ -490,10 +493,15 @@
             // open.
             QTest::keyClick(load, Qt::Key_End);
             EXPECT_EQ(load->currentText(), "2ND");
+            // The names refused above left their messages in the list, so only what this Save
+            // adds to it counts, and that must be exactly one.
+            const std::size_t before = MessageTexts().size();
             Script::Click(dialog, "save");
             EXPECT_TRUE(dialog.isVisible());
-            if (!MessageTexts().empty())
-                forLoad = MessageTexts().back();
+            const std::vector<std::string> shown = MessageTexts();
+            EXPECT_EQ(shown.size(), before + 1);
+            if (shown.size() == before + 1)
+                forLoad = shown.back();
             Script::Click(dialog, "cancel");
         });
         CDlgSection dialog;
@@ -556,6 +564,8 @@
                       "000F1h");
         }
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        // The second Save, with F1 typed, has added no message to the first one's.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         // Clears the recorded boxes, so the next case's MessageTexts holds only its own message.
         m_boxes.Clear();
     }
